Changing the zoom mishandles designer windows that are maximised or minimised. They are resized on the spot, so a maximised designer no longer fills the area and a minimised one gets a size worked out from its small bar. When such a window is restored later, it can come back at a size that does not fit the current zoom. A zoom change should leave a maximised or minimised designer's size alone and still redraw its contents. Once the window returns to normal, it should take the size for the latest zoom. Normal windows should behave as they do now.

ApplyZoom goes through the child windows, asks DesignerClientSide for a side length, and resizes each window whose kind has one. It computes the frame as window->size() minus client->size() and adds the new side to it. That calculation is correct only for a window in the normal state, and the loop never checks the state. The file already has stateOf, which tells minimised, maximised and normal apart, but ApplyZoom does not use it.

Take a normal window of 210 by 240 with a client of 200 by 200. The frame is 10 by 40, and a side of 400 gives 410 by 440, which is right. Now suppose the same window is maximised to 800 by 600 with a client of 790 by 560. The frame is again 10 by 40, so the present code asks for 410 by 440 while the window still carries the maximised flag. The window shrinks without leaving the maximised state. The size it returns to is the one Qt recorded before maximising, so restoring it most likely brings back the 210 by 240 that belongs to the old zoom.

A minimised window fares worse, because its client probably keeps its earlier size while the window is reduced to a title bar. With a bar of 160 by 30 and a client of 200 by 200, the frame comes out as minus 40 by minus 170. Adding 400 to each gives 360 by 230, a size that suits neither the bar nor the designer. With the state check, both windows keep their current size, and 400 is stored for later. When either one returns to 210 by 240 with its 200 by 200 client, the frame is 10 by 40 and the window becomes 410 by 440.

One alternative is to call showNormal, resize, and then put the old state back. I don't want that, because state changes on a QMdiSubWindow can also change which window is active, and the user would see every affected window flicker through its normal size. Simply skipping these windows is not enough either, since they would then come back at the old zoom's size. So the resize has to wait until the window is normal again, and windowStateChanged reports that moment.

I store the waiting side as a dynamic property on the window, as the child kind already is. It belongs to one window and disappears with it, and it needs no new member in TfMain. Storing the side rather than a mere flag means the handler does not have to read display_. The connection can therefore use the window itself as context and capture nothing of the main window. If the zoom changes twice while a designer is maximised, the second side overwrites the first, so the latest zoom wins.

The signal needs some care, because Qt also emits it when a window is activated or deactivated. The handler therefore acts only if the old state had the minimised or maximised flag and stateOf now says normal. A window that goes from minimised to maximised keeps its stored side and waits further. The side is cleared whenever the resize is carried out, so later maximising and restoring does not override a size the user has since chosen by hand. A window that was never zoomed while maximised or minimised has no stored side and is left alone.

Moving the frame arithmetic into a helper lets the immediate and the delayed resize share it, including the test for a window without a client. For a normal window the result is the same as today. ApplyZoom still fetches the client for the cast to RebuildableDesigner that follows, so the contents are redrawn at once in any state. The delayed resize does not ask for another rebuild. I take it that the designer draws from the zoom and not from its client's size, but that still has to be checked.

A test should show a form designer, maximise it, call applyDisplay with another zoom, and check that its size is unchanged and isMaximized still holds. After showNormal, the client should measure the side for that zoom. The same sequence with showMinimized covers the negative frame. Another case should resize the restored window by hand, then maximise and restore it without touching the zoom, and expect the hand-chosen size to survive.

@@ -15,6 +15,9 @@
 namespace {
 // The property under which addChildWindow stores a window's kind and childKind reads it back.
 constexpr const char* KindProperty = "quillaneChildKind";
+// The client side a zoom change left for a maximised or minimised window to take once it is normal
+// again. Unset when nothing is waiting.
+constexpr const char* PendingSideProperty = "quillanePendingSide";
 
 // Window states are flags that can be set together, so a maximised window that was then minimised
 // counts as minimised.
@@ -26,6 +29,30 @@
     return WindowState::Normal;
 }
 
+// Resizes a window in the normal state so that its client becomes a square of `side` pixels.
+void resizeToClientSide(QMdiSubWindow* window, int side) {
+    // A side still waiting from an earlier zoom is out of date now.
+    window->setProperty(PendingSideProperty, QVariant());
+    const QWidget* client = window->widget();
+    if (!client)
+        return;
+    // The frame is what the window adds around its client. A 210 by 240 window with a 200 by 200
+    // client has a frame of 10 by 40, so a side of 400 makes the window 410 by 440.
+    const QSize frame = window->size() - client->size();
+    window->resize(frame + QSize(side, side));
+}
+
+// Carries out the resize that ApplyZoom put off, once the window is back to normal.
+void applyPendingSide(QMdiSubWindow* window, Qt::WindowStates oldState) {
+    // Activation is reported as a state change too, so the old state has to be looked at as well.
+    const bool wasNormal = !(oldState & (Qt::WindowMinimized | Qt::WindowMaximized));
+    if (wasNormal || stateOf(window) != WindowState::Normal)
+        return;
+    const QVariant side = window->property(PendingSideProperty);
+    if (side.isValid())
+        resizeToClientSide(window, side.toInt());
+}
+
 QRect toQRect(const WindowRect& rect) {
     return QRect(rect.left, rect.top, rect.width, rect.height);
 }
@@ -36,6 +63,8 @@
     // Set before updateDesignerState below, which reads the kind back; without it the new window
     // would count as a standard one.
     window->setProperty(KindProperty, kind);
+    connect(window, &QMdiSubWindow::windowStateChanged, window,
+            [window](Qt::WindowStates oldState) { applyPendingSide(window, oldState); });
     connect(window, &QObject::destroyed, this, [this] {
         // The list still holds the window being destroyed while this signal runs.
         QTimer::singleShot(0, this, &TfMain::updateDesignerState);
@@ -103,19 +132,18 @@
 }
 
 // Resizes the windows whose kind has a side length at the current zoom, then has their contents
-// redrawn. Kinds for which DesignerClientSide gives no value keep their size.
+// redrawn. Kinds for which DesignerClientSide gives no value keep their size. A maximised or
+// minimised window is redrawn at once but takes its new size only when it returns to normal.
 void TfMain::ApplyZoom() {
     for (QMdiSubWindow* window : mdi_->subWindowList()) {
         const std::optional<int> side = DesignerClientSide(childKind(window), display_.zoom);
         if (!side)
             continue;
         QWidget* client = window->widget();
-        if (client) {
-            // The frame is what the window adds around its client. A 210 by 240 window with a 200
-            // by 200 client has a frame of 10 by 40, so a side of 400 makes the window 410 by 440.
-            const QSize frame = window->size() - client->size();
-            window->resize(frame + QSize(*side, *side));
-        }
+        if (stateOf(window) == WindowState::Normal)
+            resizeToClientSide(window, *side);
+        else
+            window->setProperty(PendingSideProperty, *side);
         // The cast of a null client gives null, so a window without a widget passes both branches
         // below untouched.
         auto* designer = dynamic_cast<RebuildableDesigner*>(client);
